Prefs can only be used from one thread at a time today. If two threads write at once, a value can vanish without being saved or reported as unsaved, and the count of open batches can go wrong.

Please make it safe for any thread to read, write, delete, list, save, open a Batch and replace the backend. Batches stay shared by the whole process, so a write made while another thread has a Batch open is saved together with it. Single-threaded results and the wording of the log messages must stay as they are.

The store is a single static object that every Prefs call reaches through Current(), and its own comment says that callers must not use it from several threads at once. Nothing enforces that rule, and breaking it produces no message. The save path is where it does the most harm, because Commit reads the pending changes, hands them to the backend and then empties them as three separate steps.

Take two threads with no Batch open. Thread A calls SetInt("a", 5) and is inside Apply with a batch that holds only a=5. Thread B calls SetInt("b", 7) and puts b into pending.changes. Then A's Apply succeeds and A runs store.pending = {}, which removes b as well. When B reaches its own Commit, pending is empty, so Commit returns true. The value 7 is in neither pending nor the backend, and Unsaved() answers false.

Under the new lines A holds the store's mutex from the moment it enters Change until its Commit has finished. B waits at the start of its own Change, then inserts b=7 into an empty pending and applies a batch with b alone. Both values reach the backend. If B comes first, the order is simply reversed. That interleaving is only the easiest one to explain, since two threads inserting into the same std::map is already undefined behaviour.

The batch counter has a similar problem. If two threads construct a Batch together, both can read openBatches as 0 and both store 1. The first Batch to close brings it to 0 and commits although the other is still open, and the second brings it to -1. From then on Change compares -1 with 0 and no longer commits by itself, so ordinary writes stay in memory until somebody calls Save. With the increment and the decrement under the mutex, the counter goes 1, 2, 1, 0 and the commit happens once, at the last close.

An atomic counter would repair that second case but not the first. Emptying pending is only right if nothing has entered it since ToBatch copied it, and that condition spans the map, the deleteAll flag and the backend call. So one mutex has to cover the whole sequence. I put it in Store beside the members it protects, and I let the backend calls run under it too, because PrefsBackend promises nothing about concurrent calls.

A std::shared_mutex that lets readers run in parallel is tempting, since reads are probably far more common than writes. It would send two Get calls into the backend at the same time, though, and the SQLite backend probably shares one connection between them. Whether that is safe would have to be checked there. A plain std::mutex needs no such assumption. The cost is that a read waits while another thread's Apply is running, which I accept for a preference store.

I also consider releasing the mutex during Apply, so that reads go on while the disk is busy. Pending would then need a second layer for the changes in flight, and a refused batch would have to be merged back under newer writes. The backend would still see a Get during an Apply. That is much more machinery, with more ways to lose a write, and nothing here shows that it is needed.

For the shape of the code I want taking the lock to be the only convenient way to reach the store. A small Session class takes the mutex in its constructor and gives access to the Store through operator* and operator->. Commit takes a Session& instead of fetching the store itself, so its signature says that the caller already holds the lock. This matters because the mutex is not recursive, and a Commit that locked again would deadlock under Change. For the same reason no function that has a Session may call Lookup, which opens its own.

Logging needs some care. Commit writes its error line in the middle of the work, and Save does the same when Flush fails. If those lines went out under the mutex, a slow console would hold up every reader, and any log code that consulted a preference would block on a lock its own thread holds. So Session collects the lines and its destructor writes them after unlocking. They still appear before the Prefs call returns, with the same text, levels and relative order within one call. Lines from two threads may come out in either order, which is harmless.

The rule about one error line keeps working because the choice of level is made under the lock. Suppose the backend refuses SetInt("a", 5) with the reason "disk full". The first attempt reports an Error with "Preferences not saved (disk full): 1 change(s) kept in memory, tried again at the next save" and sets failing. A following SetInt("b", 7) from any thread sees failing as true, so its refusal, now counting 2 changes, is reported at Debug. On a single thread this is exactly what the present lines do.

There is a choice about what a Batch means across threads. A depth per thread looks attractive, but pending is one shared map, so a commit by a thread without a Batch would also save the half-finished changes of a thread with one. The header describes the rule for the process: while a Batch lives, writes collect, and the last to close commits them. I keep that, so thread B's write during A's Batch returns at once, is visible to reads and is saved when the outermost Batch closes. Save still commits in the middle of a Batch, and that can now include another thread's changes, so the comment there says so.

Use needs slightly more than a lock. Assigning the new pointer destroys the old backend on the spot, and closing a database may take time. If I swap the two pointers instead, the old backend sits in the parameter, which outlives the local Session, so it is destroyed after the mutex is released. Pending and failing are reset under the same lock as the swap, so no thread can see the new backend with the old pending changes.

Two limits remain, and the comments should state them. Backend() returns a reference, so the lock can cover fetching the pointer but not what the caller does with it afterwards. Tests use it to call Apply directly, which is fine on one thread. Also, a pair of calls is not one step: PrefsUtility asks HasKey and then GetString, and a delete from another thread may fall between them, in which case GetString answers its default. Closing that would take a different interface, so I leave it alone.

Existing tests should pass without changes, because a single thread never contends for the mutex and meets the same steps in the same order. A new test should have several threads set distinct keys on a memory backend and then find every key in All() with Unsaved() false. Another should open and close batches from several threads and check that a later SetInt is saved at once, which pins the counter at 0. A third could use a backend whose Apply pauses while a second thread writes, because that reproduces the lost b=7 reliably instead of by luck.

@@ -2,14 +2,17 @@
  * Layers unsaved writes over a backend. A set or delete first enters the pending changes and is
  * committed at once unless a Batch is open. Reads look in pending before the backend, so they see
  * a write whether or not it was saved. Pending is emptied only once the backend accepts the whole
- * batch, which is what makes a retry possible. All of this is one process-wide store without a
- * lock, so callers must not use it from several threads at once.
+ * batch, which is what makes a retry possible. All of this is one process-wide store behind one
+ * lock. A read or write holds it throughout, backend work included, so any thread may call. Open
+ * batches belong to the process too: a write stays pending while another thread has a Batch open.
+ * Two calls in a row take the lock twice, and another thread's write may fall between them.
  */
 #include "engine/platform/Prefs.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MemoryPrefsBackend.h"
@@ -34,6 +37,9 @@
 };
 
 struct Store {
+  // Guards all the members below and every call into the backend made from this file. Taken only
+  // through a Session.
+  std::mutex mutex;
   // Until Use installs another backend, values last only as long as the process.
   std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefsBackend>();
   Pending pending;
@@ -42,13 +48,45 @@
   bool failing = false;
 };
 
-Store& Current() {
+Store& Shared() {
   static Store store;
   return store;
 }
 
+// One thread's turn at the store: it has the lock from construction to the end of the scope. The
+// lock is not recursive, so code that has a Session must not open a second one.
+class Session {
+ public:
+  Session() : store_(Shared()), lock_(store_.mutex) {}
+  ~Session() {
+    // Logging waits for the unlock, so that slow output holds up no other thread and a log call
+    // never runs under the lock.
+    lock_.unlock();
+    for (const Line& line : lines_) Log::Write(line.level, line.text);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  Store& operator*() const { return store_; }
+  Store* operator->() const { return &store_; }
+
+  // Keeps a log line until the lock is released.
+  void Report(LogLevel level, std::string text) { lines_.push_back({level, std::move(text)}); }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+
+  Store& store_;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<Line> lines_;
+};
+
 std::optional<PrefValue> Lookup(const std::string& key) {
-  const Store& store = Current();
+  const Session session;
+  const Store& store = *session;
   // A pending deletion also ends the search here, so the backend's old value does not show
   // through.
   if (auto found = store.pending.changes.find(key); found != store.pending.changes.end()) return found->second;
@@ -64,46 +102,59 @@
   return defaultValue;
 }
 
-bool Commit() {
-  Store& store = Current();
+// Works in the caller's Session, because the lock must not be released between copying the pending
+// changes and emptying them: a write entering in between would be lost.
+bool Commit(Session& session) {
+  Store& store = *session;
   if (store.pending.Empty()) return true;
   if (const PrefsFailure failure = store.backend->Apply(store.pending.ToBatch())) {
     // One error line while the store keeps refusing; the retries only count.
-    Log::Write(store.failing ? LogLevel::Debug : LogLevel::Error,
-               fmt::format("Preferences not saved ({}): {} change(s) kept in memory, tried again at the next save",
-                           *failure, store.pending.changes.size() + (store.pending.deleteAll ? 1 : 0)));
+    session.Report(store.failing ? LogLevel::Debug : LogLevel::Error,
+                   fmt::format("Preferences not saved ({}): {} change(s) kept in memory, tried again at the next save",
+                               *failure, store.pending.changes.size() + (store.pending.deleteAll ? 1 : 0)));
     store.failing = true;
     return false;
   }
   store.pending = {};
-  if (store.failing) Log::Info("Preferences saved again");
+  if (store.failing) session.Report(LogLevel::Info, "Preferences saved again");
   store.failing = false;
   return true;
 }
 
 void Change(const std::string& key, std::optional<PrefValue> value) {
-  Store& store = Current();
-  store.pending.changes[key] = std::move(value);
-  if (store.openBatches == 0) Commit();
+  Session session;
+  session->pending.changes[key] = std::move(value);
+  if (session->openBatches == 0) Commit(session);
 }
 
 }  // namespace
 
-Prefs::Batch::Batch() { ++Current().openBatches; }
+Prefs::Batch::Batch() {
+  const Session session;
+  ++session->openBatches;
+}
 
 Prefs::Batch::~Batch() {
-  if (--Current().openBatches == 0) Commit();
+  Session session;
+  if (--session->openBatches == 0) Commit(session);
 }
 
 // The batch depth is kept, because a Batch still open will lower it when it closes.
 void Prefs::Use(std::unique_ptr<PrefsBackend> backend) {
-  Store& store = Current();
-  store.backend = std::move(backend);
-  store.pending = {};
-  store.failing = false;
-}
-
-PrefsBackend& Prefs::Backend() { return *Current().backend; }
+  const Session session;
+  // After the swap the parameter owns the old backend. It outlives the Session, so the old backend
+  // closes without the lock.
+  session->backend.swap(backend);
+  session->pending = {};
+  session->failing = false;
+}
+
+// The lock covers only the look at the pointer. Whoever calls the backend directly must make sure
+// that no other thread uses Prefs or replaces the backend meanwhile.
+PrefsBackend& Prefs::Backend() {
+  const Session session;
+  return *session->backend;
+}
 
 int Prefs::GetInt(const std::string& key, int defaultValue) { return GetAs(key, defaultValue); }
 float Prefs::GetFloat(const std::string& key, float defaultValue) { return GetAs(key, defaultValue); }
@@ -117,26 +168,34 @@
 void Prefs::DeleteKey(const std::string& key) { Change(key, std::nullopt); }
 
 void Prefs::DeleteAll() {
-  Store& store = Current();
+  Session session;
   // Earlier pending changes go too, since the deletion would undo them; later ones collect on top
   // of it.
-  store.pending = {true, {}};
-  if (store.openBatches == 0) Commit();
+  session->pending = {true, {}};
+  if (session->openBatches == 0) Commit(session);
 }
 
 bool Prefs::Save() {
+  Session session;
   // Does not look at the batch depth, so a Save inside an open Batch commits what has collected so
-  // far.
-  if (!Commit()) return false;
+  // far, from whichever thread it came.
+  if (!Commit(session)) return false;
   // The changes are committed; a checkpoint that cannot run now loses nothing.
-  if (const PrefsFailure failure = Current().backend->Flush()) Log::Warning("Preferences not flushed: {}", *failure);
+  if (const PrefsFailure failure = session->backend->Flush()) {
+    session.Report(LogLevel::Warning, fmt::format("Preferences not flushed: {}", *failure));
+  }
   return true;
 }
 
-bool Prefs::Unsaved() { return !Current().pending.Empty(); }
+bool Prefs::Unsaved() {
+  const Session session;
+  return !session->pending.Empty();
+}
 
 std::vector<PrefEntry> Prefs::All() {
-  const Store& store = Current();
+  // One Session for both layers, so a commit cannot move a change between them halfway through.
+  const Session session;
+  const Store& store = *session;
   // Saved a=1, b=2 with pending a=5, b deleted and c=7 gives a=5, c=7, in key order.
   std::map<std::string, PrefValue> merged;
   if (!store.pending.deleteAll) {
